A Chinese text, or one mixing Chinese and ASCII, that is too wide for its log cell is not drawn from glyphs. It falls back to a text layout and an elision through the font metrics, while ASCII text of the same length is cut cheaply. Long Chinese messages in a narrow column therefore cost most exactly when the log is streaming. Such texts should be cut and drawn on the fast path too, looking the same as they do now. Texts with combining marks near the visible part, and a single Chinese character too wide for its cell, may stay with the layout.

DrawsGlyphs turns a text into glyph indexes with x positions and draws them as glyph runs. It handles printable ASCII from m_glyphs and Chinese characters through GlyphOf. When the summed width x exceeds r.width(), though, it returns false for any text that is not entirely ASCII. The comment above the function says so openly: a Chinese text to cut is left to the layout.

That fallback is the expensive route. According to the comment at the top of the file, it uses cached QStaticText layouts elided through the font metrics. A text that has to be cut probably needs the full layout, then the elision, then a second layout of the shortened text. The result depends on the width, so dragging a column edge probably repeats the work for each new width. A streaming log also keeps bringing texts that no cache has met.

All the information needed for the cut is already there by the time the function gives up. Each character has a font, a glyph and a left edge in xs, and the ellipsis glyph is known to have the width m_advance. ASCII can be cut by division because its characters share one advance. Mixed text only needs a search through the positions already collected. Tuning the layout cache instead would still leave the first layout of each text to pay for, so I prefer to do the cut here.

The cut has to look like what elidedText produces, because that is how these cells are drawn today. As I understand Qt's implementation, it keeps a character only while that character's right edge is strictly less than the width left before the ellipsis. A character ending exactly at that point is dropped. For mixed text I follow this rule with std::lower_bound over the positions from xs[1] onwards, since xs[i + 1] is the right edge of character i.

The present ASCII arithmetic behaves differently in that one case: the division keeps a character that fits exactly. I leave it as it is, because ASCII output is not part of this request and must not move. The two rules therefore stand side by side in the cut, and a comment explains the mixed one. Merging them would change the pixels of one kind of text or the other.

Take a cell 50 wide, m_advance 7 and Chinese characters 13 wide, with the text 通信ABCDEF. Its full width is 68. At present the loop measures all eight characters, finds 68 > 50 with ascii false, and returns false. In the new code, measuring stops after D, whose right edge is 54, and xs holds 0, 13, 26, 33, 40 and 47. The room before the ellipsis is 43, the first position not below it is 47, and n is 4. The cell shows 通信AB with the ellipsis at 40, for a total width of 47.

With the same text in a cell 47 wide, the room is 40. B would end at exactly 40, so the strict comparison drops it: n is 3, the ellipsis sits at 33 and the total is 40. An ASCII text in a cell 50 wide still gets n = 6, the ellipsis at 42 and a total of 49, just as the present comment works it out.

Long texts also suggest stopping the measurement early. Once x has passed r.width(), the text is certain to be cut and no later character can be drawn, so there is no reason to look up its glyph. For Chinese this matters, because GlyphOf lays out each character the first time it meets it. The loop still checks the script of every remaining character, so a text with another script anywhere in it goes to the layout as it does today.

One small consequence follows from this. A character without a usable glyph now sends the text to the layout only if the loop reaches it before x passes the width. If it stands further along, it is hidden behind the ellipsis in any case, so the picture does not depend on it. The visible part is built from characters whose glyphs were all found.

Vertical placement needs care. The present loop raises ascent and descent for every Chinese character it meets, which is right when all of them are drawn. After a cut, a taller fallback font may belong only to characters that have disappeared, and the layout of an elided text would not count it. I therefore compute both values after the cut, from the fonts that remain. An uncut text goes through the same fonts as before and gets the same line height.

Combining marks are the awkward part of the accepted range. IsCjk admits the ideographic tone marks, the kana voicing marks and their half-width forms. These belong to the character before them, and elidedText cuts between whole clusters. A shaper may also merge such a pair into one glyph. I do not want to rebuild that here, so a text to be cut goes to the layout if one of these marks is among the measured characters. An uncut text containing them is treated as it is now.

A lone character is the other exception. As far as I know, elidedText returns a string of one character unchanged even when it is too wide, so a single Chinese character in a very narrow cell is probably drawn whole today. Cutting it would leave just an ellipsis, or nothing, so I return false for it. In longer mixed texts, a cell narrower than m_advance draws nothing and reports success, as ASCII does, because elidedText leaves an empty string there.

The bounds hold in both branches. The measured glyphs extend beyond r.width(), so with ASCII there are more than n + 1 of them, and with mixed text the search gives at most the index of the last one. Reading xs[n] and shrinking the arrays to n is therefore safe, and the ellipsis is then appended like any other glyph in the fixed font. The code that splits the glyphs into runs needs no change, since it already starts a new run wherever the font differs.

The existing tests already render DrawText into images, which is the right tool here. I would compare mixed and purely Chinese texts with the painter's drawing of the elided string, over a range of consecutive widths so that exact fits occur, and with right and centred alignment. A text whose Chinese characters are all cut away would check the line height. A kana followed by a voicing mark, a single wide character and a cell narrower than the ellipsis cover the exceptions. The strict comparison rests on my knowledge of Qt, so the exact fit is the case to check first.

@@ -1,8 +1,9 @@
 /*
  * Paints log cells with fast paths for the common text. The constructor checks that the font is
  * fixed-pitch and that every printable ASCII character and the ellipsis has a glyph, all with one
- * advance. If so, ASCII and CJK text is drawn as hand-positioned glyph runs, and ASCII is cut by
- * character count. Other text falls back to cached QStaticText layouts, elided through the font
+ * advance. If so, ASCII and CJK text is drawn as hand-positioned glyph runs. ASCII is cut by
+ * character count, and text with CJK in it by the positions of its characters. Other text, and
+ * the few cuts that need shaping, fall back to cached QStaticText layouts, elided through the font
  * metrics. Text with control characters, or a painter font other than the delegate's, goes to
  * QPainter::drawText. The caches are m_laid (per text), m_cjk (per character) and m_fonts (the raw
  * fonts those characters use).
@@ -81,6 +82,13 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+// The marks within IsCjk's ranges that belong to the character before them: the ideographic tone
+// marks and the kana voicing marks, full and half width. A cut must not part them from it.
+bool JoinsPrevious(char16_t c) {
+    return (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0xFF9E ||
+           c == 0xFF9F;
+}
 } // namespace
 
 const CommLogCells::Glyph& CommLogCells::GlyphOf(QChar c) const {
@@ -128,53 +136,71 @@
 }
 } // namespace
 
-// ASCII and Chinese as glyph runs; an ASCII text cut as elidedText cuts it (as many characters
-// as fit, then the ellipsis). False leaves the text to the layout: another script, a character
-// no font has, a Chinese text to cut.
+// ASCII and Chinese as glyph runs, a text that is too wide cut as elidedText cuts it (as many
+// characters as fit, then the ellipsis). False leaves the text to the layout: another script, a
+// character within the width that no font has, and two kinds of text to cut: one with a mark that
+// joins the character before it, and a lone Chinese character, which elidedText leaves whole.
 bool CommLogCells::DrawsGlyphs(QPainter* p, const QRect& r, int flags, const QString& text) const {
     if (m_advance <= 0) return false;
     QVarLengthArray<int, 128> fonts; // -1: the fixed font
     QVarLengthArray<quint32, 128> glyphs;
     QVarLengthArray<qreal, 128> xs;
-    // The line grows to the tallest font any character uses.
-    qreal x = 0, ascent = m_metrics.ascent(), descent = m_metrics.descent();
-    bool ascii = true;
+    qreal x = 0; // the right edge of the glyphs so far
+    const auto append = [&](int font, quint32 glyph, qreal advance) {
+        fonts.append(font);
+        glyphs.append(glyph);
+        xs.append(x);
+        x += advance;
+    };
+    bool ascii = true, joins = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        xs.append(x);
-        if (u >= 0x20 && u < 0x7F) {
-            fonts.append(-1);
-            glyphs.append(m_glyphs[u - 0x20]);
-            x += m_advance;
+        const bool printable = u >= 0x20 && u < 0x7F;
+        // Other scripts are left to the text layout, wherever in the text they stand.
+        if (!printable && !IsCjk(u)) return false;
+        ascii = ascii && printable;
+        // Past the width the text is sure to be cut, and no further character is drawn: only its
+        // script still counts.
+        if (x > r.width()) continue;
+        if (printable) {
+            append(-1, m_glyphs[u - 0x20], m_advance);
             continue;
         }
-        // Other scripts are left to the text layout.
-        if (!IsCjk(u)) return false;
+        joins = joins || JoinsPrevious(u);
         const Glyph& g = GlyphOf(c);
         if (g.font < 0) return false;
-        ascii = false;
-        fonts.append(g.font);
-        glyphs.append(g.index);
-        x += g.advance;
-        ascent = std::max(ascent, m_fonts[g.font].ascent());
-        descent = std::max(descent, m_fonts[g.font].descent());
-    }
-    // Only an all-ASCII text is cut here; mixed text is left to the layout.
+        append(g.font, g.index, g.advance);
+    }
     if (x > r.width()) {
-        if (!ascii) return false;
+        // The layout keeps a mark with its character, and a lone character whole.
+        if (!ascii && (joins || text.size() == 1)) return false;
         // The cell draws nothing but returns true, so the caller does not draw the text another
         // way.
         if (r.width() < m_advance) return true; // not even the ellipsis fits
-        // n characters fit before the ellipsis: width 50 and advance 7 give n = (50-7)/7 = 6, the
-        // ellipsis at 42 and a total of 49. Since the text is wider than (n+1) advances, resize
-        // only shortens it, and fonts[n] stays -1, so the ellipsis uses the fixed font.
-        const qsizetype n = qsizetype((r.width() - m_advance) / m_advance);
-        fonts.resize(n + 1);
-        glyphs.resize(n + 1);
-        xs.resize(n + 1);
-        glyphs[n] = m_ellipsis;
-        xs[n] = n * m_advance;
-        x = (n + 1) * m_advance;
+        const qreal room = r.width() - m_advance; // for the characters before the ellipsis
+        qsizetype n = 0;                          // how many of them are kept
+        if (ascii) {
+            // Width 50 and advance 7 give n = (50-7)/7 = 6, the ellipsis at 42 and a total of 49.
+            n = qsizetype(room / m_advance);
+        } else {
+            // xs[i + 1] is the right edge of character i. As in elidedText, a character is kept
+            // only if it ends short of the room; one that would fill it exactly is dropped.
+            n = std::lower_bound(xs.begin() + 1, xs.end(), room) - xs.begin() - 1;
+        }
+        // The glyphs reach past the width, so there are more than n of them and xs[n] exists. The
+        // ellipsis takes the place of character n, in the fixed font.
+        x = xs[n];
+        fonts.resize(n);
+        glyphs.resize(n);
+        xs.resize(n);
+        append(-1, m_ellipsis, m_advance);
+    }
+    // The line grows to the tallest font among the glyphs drawn; those cut off do not count.
+    qreal ascent = m_metrics.ascent(), descent = m_metrics.descent();
+    for (const int font : fonts) {
+        if (font < 0) continue;
+        ascent = std::max(ascent, m_fonts[font].ascent());
+        descent = std::max(descent, m_fonts[font].descent());
     }
     const QPointF origin = Placed(r, flags, x, ascent, descent);
     // One run for each stretch in one font.
